In the SRT subtitles we write, each cue's text is a single line, however long the sentence is. A long phrase then becomes one very wide line, and how it is broken is left to the player. Please have SRT output break cue texts longer than 42 characters at spaces into lines of at most 42 characters. The lines should be reasonably even, preferably ending after punctuation where that costs no extra line. A single word longer than 42 characters stays whole. Shorter cues and the LRC output should come out as they do today.

SrtText writes a block per cue: the number, the two times, and then `base::Cp1251ToUtf8(cues[i].text)` as it stands. The header describes `Cue::text` as Windows-1251 on one line, so the text part of a block is one line whatever its length. The comment on `kLongCue` says that a cue longer than 14 words is cut at the next comma, so a long sentence without a comma is not shortened by that rule. Even a cue of about 14 words easily passes 42 characters.

A wide line is legal SubRip, but its appearance then depends on the player, which probably wraps it at the window edge or shrinks it. SRT allows several text lines in one block, so the file itself can carry sensible breaks. LRC is different: a timestamp belongs to one line of lyrics, and a continuation line without a timestamp would probably be ignored. The wrapping therefore belongs to SrtText alone, and LrcText gets a comment that says why it keeps the text whole.

I could put the breaks into the cues when they are built, but that would contradict the header's promise about `Cue::text` and would leak into LRC. I could also cut long cues into more cues, but that changes the timing and the number of cues, which is a separate decision. Wrapping while formatting leaves the cue list untouched. Recorder passes the result of CuesOf straight to WriteSubtitles, so it needs no change to benefit.

The wrapping has to happen before the conversion to UTF-8. In Windows-1251 one byte is one character, so `size()` and the positions from `find` are character counts. After the conversion a Cyrillic letter takes two bytes, and the same limit would allow only about half as many Russian letters as Latin ones. Calling WrapLines inside the Cp1251ToUtf8 call keeps the arithmetic simple, and the inserted CR LF is plain ASCII that converts to itself.

The simplest method is greedy: fill each line up to 42 characters and break at the last space that fits. It tends to leave a full first line and a short remainder, and it splits phrases in awkward places. I prefer to give each possible space a cost. LineBreak works out how many lines the text needs at least, takes the even length for that count, and measures how far each space lies from it. A space that does not follow punctuation costs 8 more, so a comma near the middle usually wins. EndsSentence already knows most of the punctuation, and only the comma has to be checked beside it.

Take the cue "The river was calm in the morning, and the boats stayed in port", which has 63 characters. Today SrtText writes it as one line of 63. With the new code the text needs two lines and the even length is 31. The space after "morning," is at index 34 and costs 3, the one before "morning," is at 25 and costs 14, and the one at 42 costs 19. The result is "The river was calm in the morning," with 34 characters and "and the boats stayed in port" with 28. A greedy fill would end the first line with "and the".

The preference for punctuation must not produce an additional line. Suppose a text of 80 characters has a comma followed by a space at index 34 and a plain space at index 40. Breaking at 34 leaves 45 characters, which do not fit on one line, while breaking at 40 leaves 39. So a break whose remainder no longer fits the remaining lines costs another 42, which outweighs both the distance and the punctuation preference. In this example the costs are 48 and 8, and index 40 wins.

The limits need care. A text of exactly 42 characters returns early and stays as it is. Two words of 42 characters with a space between them make 85 characters, and since the space at the break is dropped, they fit on two lines. The line count therefore divides by `kSrtLine + 1`. If the first word is longer than 42 characters, no space is found within the limit, and the search stops at the first space after that word, so the word keeps a line to itself. If there is no space at all, the text stays whole.

An empty line must not appear inside a block, because in SubRip it ends the block. The search starts at index 1, so a leading space can never become a break with nothing before it. The space at each break is replaced by CR LF, so joining the lines with spaces gives back the original text.

A test should pin the 63-character example with its exact two lines, a 42-character cue that stays on one line, the 85-character pair, and an overlong word followed by a short one. A Cyrillic cue longer than 42 characters should show that the limit counts letters and not UTF-8 bytes. The same long cue passed to LrcText should still give a single text line.

@@ -3,7 +3,8 @@
  * reported, and writes them as SubRip and LRC files. CuesOf first picks cue starts inside each
  * fragment. It then turns each start into a cue that runs to the next start, keeps times ordered
  * and inside the audio, and joins zero-length cues to the next. SrtText and LrcText format the
- * cues with Clock and convert their text to UTF-8, and WriteSubtitles saves both files.
+ * cues with Clock and convert their text to UTF-8, and WriteSubtitles saves both files. Only
+ * SrtText breaks a long text into several lines, with WrapLines.
  */
 #include "audio/Subtitles.h"
 
@@ -19,6 +20,12 @@
 
 // A cue longer than this many words is cut at the next comma.
 constexpr int kLongCue = 14;
+
+// An SRT line holds at most this many characters, unless a single word is longer.
+constexpr size_t kSrtLine = 42;
+
+// How many characters of evenness a line break gives up to come after punctuation.
+constexpr size_t kPunctuationPull = 8;
 
 // Line breaks count as sentence ends, so each new line of the text opens a new cue.
 bool EndsSentence(char c) {
@@ -43,6 +50,47 @@
         blank = false;
     }
     return line;
+}
+
+// The space at which the first line of `text` ends, or npos when the text stays on one line. Of
+// the spaces within kSrtLine the cheapest wins: the cost is the distance from an even split, more
+// without punctuation before the space, and most when the rest would need an extra line.
+size_t LineBreak(std::string_view text) {
+    if (text.size() <= kSrtLine)
+        return std::string_view::npos;
+    // Each break drops one space, so n lines hold n * (kSrtLine + 1) - 1 characters.
+    const size_t lines = (text.size() + 1 + kSrtLine) / (kSrtLine + 1);
+    const size_t even = text.size() / lines;
+    size_t best = std::string_view::npos;
+    size_t bestCost = std::string_view::npos;
+    // The search skips a leading space: an empty line would end the SRT block.
+    size_t at = text.find(' ', 1);
+    for (; at <= kSrtLine; at = text.find(' ', at + 1)) {
+        size_t cost = at > even ? at - even : even - at;
+        if (text[at - 1] != ',' && !EndsSentence(text[at - 1]))
+            cost += kPunctuationPull;
+        if (text.size() - at > (lines - 1) * (kSrtLine + 1))
+            cost += kSrtLine;
+        if (cost < bestCost) {
+            best = at;
+            bestCost = cost;
+        }
+    }
+    // Without a space in reach the first word is too long: the line ends right after it.
+    return best != std::string_view::npos ? best : at;
+}
+
+// Replaces spaces of a one-line Windows-1251 text by CR LF where LineBreak says so. It has to run
+// before the conversion to UTF-8, while one byte is one character.
+std::string WrapLines(std::string_view text) {
+    std::string out;
+    for (size_t at = LineBreak(text); at != std::string_view::npos; at = LineBreak(text)) {
+        out += text.substr(0, at);
+        out += "\r\n";
+        text.remove_prefix(at + 1);
+    }
+    out += text;
+    return out;
 }
 
 // The time is rounded to milliseconds and never negative: 3725.5 seconds gives "01:02:05,500" for
@@ -137,16 +185,18 @@
     return merged;
 }
 
-// Each cue becomes a block of its number counted from 1, "start --> end" and its text, with blocks
-// separated by a blank line and CR LF line ends.
+// Each cue becomes a block of its number counted from 1, "start --> end" and its text, wrapped to
+// kSrtLine characters, with blocks separated by a blank line and CR LF line ends.
 std::string SrtText(const std::vector<Cue>& cues) {
     std::string out;
     for (size_t i = 0; i < cues.size(); ++i)
         out += std::to_string(i + 1) + "\r\n" + Clock(cues[i].start, true) + " --> " +
-               Clock(cues[i].end, true) + "\r\n" + base::Cp1251ToUtf8(cues[i].text) + "\r\n\r\n";
+               Clock(cues[i].end, true) + "\r\n" + base::Cp1251ToUtf8(WrapLines(cues[i].text)) +
+               "\r\n\r\n";
     return out;
 }
 
+// A timestamp in LRC belongs to one line, so the text of a cue is not wrapped here.
 std::string LrcText(const std::vector<Cue>& cues) {
     std::string out;
     for (const Cue& c : cues)
